The meaning of the sequence codes is written down twice: once as rows of sixths for A, C, G and T, and once as a string of letters for the byte lookup. Only matching order and comments hold the two together, so a slip in either one would compile and quietly give wrong compositions. State each code class once, with its letter and its bases, and let everything else follow from that. An inconsistent definition should stop the build. The byte lookup should also need no set-up at run time. Counts, skipped characters and rejected characters must stay exactly as they are.

The code classes are described in two unrelated places today. `kClassSixths` has fourteen rows of sixths, and the letter that each row belongs to appears only in a trailing comment. `ClassOfByte` has its own string, `kLetters`, and numbers each letter by its position in that string. A byte becomes a class number through the second description, and the class number becomes base counts through the first one. The two descriptions agree now, but nothing except care keeps them in agreement.

The failure that worries me is a silent one. Suppose somebody reorders `kLetters` and swaps K and M, but leaves the rows of `kClassSixths` alone. A K then gets class number 9, whose row is `{3, 3, 0, 0}`, so it counts for A and C instead of G and T. The row still adds up to six, so every total still looks right. Only the shares are wrong, and those shares are what this code exists to compute.

Two smaller slips are just as quiet. If a row of `kClassSixths` is forgotten, aggregate initialisation fills the last row with zeros and the compiler accepts it. If a fifteenth letter is added to `kLetters` without a matching change to `kCodeClassCount`, it gets the number 14. That number is also the value of `kSkipped`, so the new letter is treated like a gap. None of this is broken at the moment, but these tables should be able to defend themselves.

So I want one table, `kCodeClasses`, in which each entry holds a letter and the bases that the letter stands for. `{'K', "GT"}` can be checked at a glance against the usual meaning of the code, whereas `{0, 0, 3, 3}` needs the column order in mind as well. The order of the entries has to remain A, C, G, T, R, Y, S, W, K, M, B, D, H, V, because `CodeCounts` is documented in that order and the record and sample sheet code passes such counts on to `Sixths`.

The sixths follow from the bases by one rule: a position is six sixths, shared equally among the bases of its class. Six divided by one, two or three bases gives 6, 3 or 2, which are exactly the numbers in the present rows. `MakeClassSixths` applies that rule and uses `kBases` to find the column of each base. The name and type of `kClassSixths` stay the same, so whatever reads it goes on as before.

The byte table follows from the same entries. `MakeClassOfByte` first marks every byte as `kUnknown`, then gives both cases of each class letter the position of its entry. N still maps to `kSkipped`, and so do the same punctuation and white space characters as before. For U, I prefer to copy the class that T has just received instead of repeating the literal 3, because that literal is one more hidden dependency on the order.

Both tables can be `constexpr`, and that is what makes real checks possible. The present table is a function-local static filled by a lambda at run time, so no `static_assert` can look into it. As a compile-time constant it also needs no initialisation on first use, and no guard test each time `CountCodes`, `Add` or `AddRead` begins. I expect that saving to be small, since these functions take the reference once per call and not once per byte. It is welcome, but it is not the main reason.

I add a check for each derived table. `ClassesGiveWholePositions` requires the four numbers of every class to add up to six. It catches a missing entry, whose sum is zero, and a repeated base such as "GG", which would give only 3. It also catches a class of four bases, because six divided by four truncates to 1 and the sum is 4. A character in `bases` that is not one of A, C, G and T makes `find` return `npos`, and indexing the array with that is not a constant expression, so this mistake fails to compile too.

`LettersLeadToTheirClasses` looks at the byte table from the other side: each letter, in upper and lower case, must lead back to its own entry. If two entries share a letter, the later one overwrites the earlier one and the check fails for the earlier one. It also fails if an entry takes U, N or one of the skipped characters, because those are set after the class letters. The check cannot tell whether K really means G or T, but that fact now stands in one readable line.

One more dependency deserves an assertion. `CodeTally` lays its counters out in groups of `kGroup`, which the header defines as the number of classes plus two, while `kSkipped` and `kUnknown` are defined here. `HasUnknown` adds `kUnknown` to the start of each group, so it relies on that value being the last slot of a group. A `static_assert` in that function states the relation where it is used. The alternative is to move the two constants into the header, but that would widen the change for little gain.

I also considered leaving both tables as they are and only comparing them in a test. That would find a mismatch, but the test would have to contain a third copy of the meanings, and the duplicate would still have to be edited by hand. Another choice is to put the letter beside each row of sixths. That removes the ordering problem, yet it keeps 56 hand-written numbers that follow from a simple rule. Deriving them leaves less to get wrong.

To see that the results hold, take the line "RB-". Under the present lines R is at position 4 of `kLetters` and B is at position 10, and the gap is skipped. The rows `{3, 0, 3, 0}` and `{0, 2, 2, 2}` add up to 3, 2, 5 and 2 sixths, which is twelve for two positions. Under the new lines R is entry 4 with "AG" and B is entry 10 with "CGT". These give 6 / 2 = 3 and 6 / 3 = 2 in the same columns, so the result is again 3, 2, 5 and 2.

A lower-case 'u' gets class 3 today through `set('U', 3)`, and it gets class 3 afterwards because T is the entry at index 3. A character such as '*' is set by neither version, so it stays `kUnknown`, and `CountCodes` returns its position as it does now. The language level matters a little here: `std::array::fill` is `constexpr` only from C++20, so I fill the table with a range-based loop, which C++17 accepts in a constant expression. The lambda that sets both cases of a letter is also fine there.

The composition tests already send a line of mixed codes through `CountCodes`, and the read tests compare `CodeTally` with it, so both should pass untouched. A useful addition would pin down the meanings from outside: pass each letter alone, in both cases, to `CountSequence` and compare the four sixths with literals written in the test. It should include U beside T, and N with a result of zero. That covers the one thing the assertions cannot judge, namely whether the bases written for a letter are the right ones.

@@ -6,45 +6,82 @@
 
 namespace {
 
+// A code class: its letter and the bases that the letter stands for.
+struct CodeClass {
+  char letter;
+  std::string_view bases;
+};
+
+// The code classes in the order of CodeCounts. This is the only place that
+// says what a letter means; the tables below are derived from it.
+constexpr std::array<CodeClass, kCodeClassCount> kCodeClasses{{
+    {'A', "A"},
+    {'C', "C"},
+    {'G', "G"},
+    {'T', "T"},  // and U
+    {'R', "AG"},
+    {'Y', "CT"},
+    {'S', "CG"},
+    {'W', "AT"},
+    {'K', "GT"},
+    {'M', "AC"},
+    {'B', "CGT"},
+    {'D', "AGT"},
+    {'H', "ACT"},
+    {'V', "ACG"},
+}};
+
+constexpr std::string_view kBases = "ACGT";  // in the order of BaseCounts
+
+// A position is six sixths, shared equally among the bases of its class.
+constexpr std::array<BaseCounts, kCodeClassCount> MakeClassSixths() {
+  std::array<BaseCounts, kCodeClassCount> sixths{};
+  for (std::size_t k = 0; k < kCodeClassCount; ++k) {
+    const std::string_view bases = kCodeClasses[k].bases;
+    for (const char base : bases) sixths[k][kBases.find(base)] = 6 / bases.size();
+  }
+  return sixths;
+}
+
 // The sixths of a base that one position of each code class gives to A, C, G and T.
-constexpr std::array<BaseCounts, kCodeClassCount> kClassSixths{{
-    {6, 0, 0, 0},  // A
-    {0, 6, 0, 0},  // C
-    {0, 0, 6, 0},  // G
-    {0, 0, 0, 6},  // T or U
-    {3, 0, 3, 0},  // R: A or G
-    {0, 3, 0, 3},  // Y: C or T
-    {0, 3, 3, 0},  // S: C or G
-    {3, 0, 0, 3},  // W: A or T
-    {0, 0, 3, 3},  // K: G or T
-    {3, 3, 0, 0},  // M: A or C
-    {0, 2, 2, 2},  // B: not A
-    {2, 0, 2, 2},  // D: not C
-    {2, 2, 0, 2},  // H: not G
-    {2, 2, 2, 0},  // V: not T
-}};
+constexpr std::array<BaseCounts, kCodeClassCount> kClassSixths = MakeClassSixths();
+
+constexpr bool ClassesGiveWholePositions() {
+  for (const BaseCounts& sixths : kClassSixths)
+    if (sixths[0] + sixths[1] + sixths[2] + sixths[3] != 6) return false;
+  return true;
+}
+static_assert(ClassesGiveWholePositions(), "every code class must give six sixths in all");
 
 constexpr std::uint8_t kSkipped = kCodeClassCount;  // N, gaps and white space
 constexpr std::uint8_t kUnknown = kCodeClassCount + 1;
 
-// The code class of every byte, in either case.
-const std::array<std::uint8_t, 256>& ClassOfByte() {
-  static const std::array<std::uint8_t, 256> table = [] {
-    std::array<std::uint8_t, 256> t{};
-    t.fill(kUnknown);
-    const auto set = [&t](char letter, std::uint8_t codeClass) {
-      t[static_cast<unsigned char>(letter)] = codeClass;
-      t[static_cast<unsigned char>(letter - 'A' + 'a')] = codeClass;
-    };
-    constexpr std::string_view kLetters = "ACGTRYSWKMBDHV";
-    for (std::size_t k = 0; k < kLetters.size(); ++k) set(kLetters[k], static_cast<std::uint8_t>(k));
-    set('U', 3);
-    set('N', kSkipped);
-    for (const char c : std::string_view("-.? \t\r\v\f")) t[static_cast<unsigned char>(c)] = kSkipped;
-    return t;
-  }();
+constexpr std::array<std::uint8_t, 256> MakeClassOfByte() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& codeClass : table) codeClass = kUnknown;
+  const auto set = [&table](char letter, std::uint8_t codeClass) {
+    table[static_cast<unsigned char>(letter)] = codeClass;
+    table[static_cast<unsigned char>(letter - 'A' + 'a')] = codeClass;
+  };
+  for (std::size_t k = 0; k < kCodeClassCount; ++k) set(kCodeClasses[k].letter, static_cast<std::uint8_t>(k));
+  set('U', table[static_cast<unsigned char>('T')]);
+  set('N', kSkipped);
+  for (const char c : std::string_view("-.? \t\r\v\f")) table[static_cast<unsigned char>(c)] = kSkipped;
   return table;
 }
+
+// The code class of every byte, in either case.
+constexpr std::array<std::uint8_t, 256> kClassOfByte = MakeClassOfByte();
+
+constexpr bool LettersLeadToTheirClasses() {
+  for (std::size_t k = 0; k < kCodeClassCount; ++k) {
+    const char letter = kCodeClasses[k].letter;
+    if (kClassOfByte[static_cast<unsigned char>(letter)] != k) return false;
+    if (kClassOfByte[static_cast<unsigned char>(letter - 'A' + 'a')] != k) return false;
+  }
+  return true;
+}
+static_assert(LettersLeadToTheirClasses(), "every code class needs a letter of its own");
 
 }  // namespace
 
@@ -57,7 +94,7 @@
 }
 
 std::optional<std::size_t> CountCodes(std::string_view text, CodeCounts& counts) {
-  const auto& classOf = ClassOfByte();
+  const auto& classOf = kClassOfByte;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t codeClass = classOf[static_cast<unsigned char>(text[i])];
     if (codeClass == kUnknown) return i;
@@ -81,7 +118,7 @@
 }
 
 void CodeTally::Add(std::string_view bases) {
-  const auto& classOf = ClassOfByte();
+  const auto& classOf = kClassOfByte;
   const auto* bytes = reinterpret_cast<const unsigned char*>(bases.data());
   const std::size_t size = bases.size();
   std::size_t i = 0;
@@ -95,7 +132,7 @@
 }
 
 void CodeTally::AddRead(std::string_view bases, std::string_view qualities, const QualityShifts& shifts) {
-  const auto& classOf = ClassOfByte();
+  const auto& classOf = kClassOfByte;
   const auto* base = reinterpret_cast<const unsigned char*>(bases.data());
   const auto* quality = reinterpret_cast<const unsigned char*>(qualities.data());
   const std::size_t size = bases.size();
@@ -114,6 +151,7 @@
 }
 
 bool CodeTally::HasUnknown() const {
+  static_assert(kGroup == kUnknown + std::size_t{1}, "kUnknown must be the last slot of a group");
   return Sum(kUnknown) + Sum(kBelowQuality + kUnknown) + Sum(kBadQuality + kUnknown) != 0;
 }
 
